AppendUtf16 does not check that the value it is given can be encoded as UTF-16. Passing it kNoCodePoint, which NextCodePoint returns for an unpaired surrogate, or any other value above U+10FFFF produces two unrelated units. A value from the surrogate range is written as a lone half, which can even join up with the next half appended. Such values should come out as a single U+FFFD, as unreadable input already does in the string conversions, so that appending never leaves broken text behind. Valid code points and the results of Utf16ToUtf8 and Utf8ToUtf16 must stay as they are.

AppendUtf16 decides between one unit and a surrogate pair with a single comparison, code_point >= 0x10000. Everything that passes this comparison is reduced by 0x10000, shifted right by ten bits and added to 0xD800. That arithmetic is only right up to 0x10FFFF, because only then does the shifted value fit into the ten bits that a high surrogate carries. Nothing in the function enforces that limit, and the cast to char16_t silently drops whatever overflows.

The most likely bad value is one that the same interface hands out. NextCodePoint returns kNoCodePoint, which is 0xFFFFFFFF, for an unpaired surrogate. If a caller passes this result straight on, the subtraction gives 0xFFFEFFFF, the shift gives 0x3FFFBF, and the sum 0x40D7BF is cut down to 0xD7BF. That is an ordinary unit below the surrogate range, so the second unit of the supposed pair has no high surrogate in front of it. The caller gets one unrelated character and one broken unit instead of a visible sign that the input was unreadable.

The value 0x110000, just one past the last code point, fails in a similar way. Subtracting 0x10000 leaves 0x100000, the shift gives 0x400, and the first unit becomes 0xDC00, which is a low surrogate in the place of a high one. With the check in front, both 0x110000 and kNoCodePoint turn into 0xFFFD before the comparison with 0x10000, so they skip the pair branch and are written as one unit.

Values from 0xD800 to 0xDFFF are the other half of the problem. They lie below 0x10000, so they are written as a single unit, and that unit is a lone surrogate. Appending 0xD83D and then 0xDE00 in two separate calls yields two units that a later reader takes for U+1F600, although neither call was given that code point. With the new check each of the two calls writes U+FFFD. This is a deliberate difference in behaviour, and it matches how the UTF-8 decoder already treats an encoded surrogate.

The string conversions already know the right answer, but each states it separately. The loop that produces UTF-8 compares the result of NextCodePoint with kNoCodePoint and substitutes kReplacementCharacter by hand. The loop that reads UTF-8 rejects cp > 0x10FFFF and the range 0xD800 to 0xDFFF inside a longer condition. AppendUtf16 is the only place that encodes without such a rule. I therefore want the rule written once as a predicate, IsEncodable, with a small function, EncodableOrReplacement, that returns either the value or U+FFFD.

One alternative is to compare only against kNoCodePoint in AppendUtf16, as the UTF-8 side does. That would cover the special return value, but it would leave 0x110000 and the lone surrogates broken, so the test has to be on the range. Another is to return early and append nothing. I reject that because the text would then lose a character without any trace, while the conversions promise U+FFFD for input they cannot read. Having the function report failure would change a signature that the header declares and callers use, so that is out as well.

Both helpers belong in an unnamed namespace, since no caller needs them and the header stays as it is. They can be constexpr, like the surrogate predicates that the header already offers. The header describes AppendUtf16 as appending one unit or a surrogate pair, and this remains true, because U+FFFD is one unit. The comment at the top of the source should say that the rule holds for values that are written as well as for input that is read.

For the two string conversions nothing changes in the result. NextCodePoint returns kNoCodePoint for an unpaired surrogate, and this lies above 0x10FFFF, so the shared function maps it to U+FFFD exactly as the explicit comparison does. In the decoder, the negated predicate is true for the same values as the two range conditions it replaces. The bytes 0xED 0xA0 0x80 decode to 0xD800 and are rejected before and after. The checks on continuation bytes and on the minimum for overlong forms remain separate, because they concern the byte sequence and not the value.

Among the callers, src/ozo/text.cpp appends a code_point through AppendUtf16. It probably passes only real code points, in which case its output is unaffected. It still has to be checked that it does not build a pair by appending the two halves one after the other, because that would now give two replacement characters.

A test should pin the boundaries. 0xD7FF, 0xE000 and 0xFFFF must still give one unit of the same value, and 0x10FFFF must still give the pair 0xDBFF 0xDFFF. 0xD800, 0xDFFF, 0x110000 and kNoCodePoint must each give exactly one U+FFFD. A further case should append 0xD83D and 0xDE00 in turn and expect two replacement characters, since that is the one input where the old output looks valid.

@@ -2,11 +2,30 @@
  * Converts between UTF-16 and UTF-8 by way of single code points. NextCodePoint and AppendUtf16
  * handle surrogate pairs, and the two string conversions add the UTF-8 bit packing. Unreadable
  * input does not stop a conversion: it yields U+FFFD and reading goes on just behind the unit or
- * byte at fault.
+ * byte at fault. The same holds for writing: a value that is no code point, or only half of a
+ * surrogate pair, is written as U+FFFD.
  */
 #include "platform/utf8.h"
 
 namespace platform {
+
+namespace {
+
+// The highest code point; a surrogate pair cannot express anything above it.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// True for a value that UTF-8 and UTF-16 can both carry. Surrogates are excluded because they only
+// mean something in pairs, and kNoCodePoint is excluded because it lies above kLastCodePoint.
+constexpr bool IsEncodable(char32_t value) {
+  return value <= kLastCodePoint && (value < 0xD800 || value > 0xDFFF);
+}
+
+// Returns `value` if it can be encoded and U+FFFD otherwise.
+constexpr char32_t EncodableOrReplacement(char32_t value) {
+  return IsEncodable(value) ? value : kReplacementCharacter;
+}
+
+}  // namespace
 
 char32_t NextCodePoint(std::u16string_view text, size_t& i) {
   char16_t unit = text[i++];
@@ -28,6 +47,10 @@
 }
 
 void AppendUtf16(char32_t code_point, std::u16string& out) {
+  // Above kLastCodePoint the high surrogate would need more than its ten bits: kNoCodePoint would
+  // come out as 0xD7BF and a stray low surrogate. A lone surrogate could pair up with its
+  // neighbour in `out`.
+  code_point = EncodableOrReplacement(code_point);
   if (code_point >= 0x10000) {
     code_point -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (code_point >> 10)));
@@ -41,10 +64,8 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    char32_t cp = NextCodePoint(text, i);
-    if (cp == kNoCodePoint) {
-      cp = kReplacementCharacter;
-    }
+    // An unpaired surrogate arrives as kNoCodePoint, which has no encoding.
+    char32_t cp = EncodableOrReplacement(NextCodePoint(text, i));
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -100,7 +121,9 @@
     constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
     // The minimum rejects overlong forms: 0xC0 0x80 decodes to 0, below the 0x80 that two bytes
     // must reach.
-    if (!valid || cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // IsEncodable rejects what is well formed as bytes but no character: 0xED 0xA0 0x80 decodes to
+    // the surrogate 0xD800.
+    if (!valid || cp < kMinimum[extra] || !IsEncodable(cp)) {
       AppendUtf16(kReplacementCharacter, out);
       // Skips only the lead byte, so 0xC3 followed by "a" gives U+FFFD and still keeps the "a".
       ++i;
